Text written over a grid cell is meant to stand in for the game's own text until a redisplay, but the tests barely check this on a row that holds a game. Nothing confirms that the written text shows there, or that redisplaying one row leaves another row's text alone. Search and validation are also never tried on a game row that has been written over or cleared. Please extend the tests to cover these situations, so that a mistake in how displayed text and stored games are combined makes them fail. The existing checks should all stay.

The written-cells test puts "typed" into row 2, the blank row, and "CHOIR" over the game "Choir" in row 1. It then checks only that cell (2, 1) reads "typed". Nothing reads cell (1, 1) while "CHOIR" should be there. The next thing that happens to row 1 is ClearRow, after which it reads as empty, and finally RedisplayAll brings back "Choir".

That leaves two kinds of mistake unnoticed. If SetCell did nothing on a row backed by a game, cell (1, 1) would read "Choir" instead of "CHOIR", and the present checks would still pass. If RedisplayRow(2) discarded the written text of every row, cell (1, 1) would return to "Choir" too early, and that would also pass. With the new checks, cell (1, 1) must read "CHOIR" both before and after RedisplayRow(2), so each mistake fails at a specific check.

The opposite direction needs its own check, because RedisplayRow is called here only for the blank row, which has no game text to restore. After RedisplayAll I write over the event and date cells of row 1, write "typed" into row 2, and redisplay row 1. The event must return to "Choir" and the date to "7 Jan 2026 Wed", while row 2 keeps "typed". Writing two cells matters, because a redisplay that restored only the first written cell would otherwise slip through.

ClearRow is described in the test's comment as blanking every cell except the row number, yet only columns 0 and 1 are checked. I compare the whole row with "1" followed by five empty cells. The game has a date, so a ClearRow that emptied only the event column would leave "7 Jan 2026 Wed" behind and fail. The existing checks of the individual cells stay, since they name the failing column more directly.

Validation takes the rows and a row number, so its answer should depend on what the grid shows. The table cases write their cells before calling ValidateEntry, and a pass there says little about a row whose game already has an event. I therefore use a no-name schedule with one game, "Choir", in emEditing mode. The untouched row passes. After ClearRow the result must be error -27 at column 1, even though the game still holds its text. Writing "Choir practice" makes the row pass again, and so does redisplaying it after a second clear.

The search gets the same treatment, with matchCase true so that "Choir" and "CHOIR" are different texts. Starting from row 0, "Choir" is found in row 1 at first. Once that cell reads "CHOIR", the upper-case pattern finds row 1 and "Choir" finds nothing, because row 3 holds "choir again" in lower case. A search that ignored case would match both spellings and prove nothing about which text was read. Clearing row 2 must likewise hide both "Lunch" and its date text "Jan 2026 Thu". After RedisplayRow(2), "Lunch" is found again in row 2 while "Choir" stays hidden, and RedisplayAll then makes "Choir" findable in row 1.

I considered adding the game-row validation to the existing table. Each table case runs one validation on cells it has written, whereas this check needs a game and a sequence of clearing, writing and redisplaying on the same rows. Extra fields for a single sequence would make every other case harder to read, so a short block after the loop is simpler. A small lambda, validate, keeps the repeated arguments in one place.

I deliberately leave out searching for text typed into the blank last row. The header says that nothing is found when starting from that row, but it doesn't state clearly whether a search from above reaches it, and a test shouldn't settle that by accident. The opening comment gains a sentence saying that search and validation go by the displayed cells. Only test code changes, so callers of tEditorRows, ValidateEntry and FindInEditorRows notice no difference.

@@ -4,7 +4,8 @@
  * one blank row follows; column 0 is the row number. The tests cover cell text for two-, one- and
  * no-name schedules, and hand-written cells that last until a redisplay. They also cover
  * validation results as an error number and column, and a forward search from the row after the
- * current one, using a caller-supplied upper-casing function.
+ * current one, using a caller-supplied upper-casing function. Both go by the cells as they are
+ * shown, so a game's row that was written over or cleared counts with its written cells.
  */
 #include "model/EditorRows.h"
 
@@ -88,13 +89,25 @@
     rows.SetCell(2, 1, "typed");
     rows.SetCell(1, 1, "CHOIR");
     EXPECT_EQ(rows.Cell(2, 1), "typed");
+    EXPECT_EQ(rows.Cell(1, 1), "CHOIR");
+    // Redisplaying the blank row leaves the text written over the game.
     rows.RedisplayRow(2);
     EXPECT_EQ(rows.Cell(2, 1), "");
+    EXPECT_EQ(rows.Cell(1, 1), "CHOIR");
     rows.ClearRow(1);
     EXPECT_EQ(rows.Cell(1, 1), "");
     EXPECT_EQ(rows.Cell(1, 0), "1");
+    EXPECT_EQ(Row(rows, 1), (std::vector<std::string>{"1", "", "", "", "", ""}));
     rows.RedisplayAll();
     EXPECT_EQ(rows.Cell(1, 1), "Choir");
+    // Redisplaying the game's row brings back its own texts and leaves the blank row as typed.
+    rows.SetCell(1, 1, "CHOIR");
+    rows.SetCell(1, 2, "typed date");
+    rows.SetCell(2, 1, "typed");
+    rows.RedisplayRow(1);
+    EXPECT_EQ(rows.Cell(1, 1), "Choir");
+    EXPECT_EQ(rows.Cell(1, 2), "7 Jan 2026 Wed");
+    EXPECT_EQ(rows.Cell(2, 1), "typed");
 }
 
 TEST(EditorRowsTest, Validation) {
@@ -139,6 +152,23 @@
         EXPECT_EQ(ValidateEntry(c.Mode, rows, 1, c.Name1, c.Name2), c.Expected)
             << "mode " << c.Mode << " kind " << c.Kind;
     }
+
+    // On a game's row the check goes by the cells as they are shown, not by the game itself.
+    tEditorSchedule none;
+    none.Schedule.Kind = skNoName;
+    AddGame(none, At(2026, 1, 7), gfOnce, NoNameID, NoNameID, "Choir");
+    tEditorRows rows(none, locale);
+    const auto validate = [&rows] {
+        return ValidateEntry(emEditing, rows, 1, NoNameID, NoNameID);
+    };
+    EXPECT_EQ(validate(), std::nullopt);
+    rows.ClearRow(1);
+    EXPECT_EQ(validate(), (tEntryProblem{-27, 1}));
+    rows.SetCell(1, 1, "Choir practice");
+    EXPECT_EQ(validate(), std::nullopt);
+    rows.ClearRow(1);
+    rows.RedisplayRow(1);
+    EXPECT_EQ(validate(), std::nullopt);
 }
 
 TEST(EditorRowsTest, SearchRunsForwardFromTheRowAfterTheCurrentOne) {
@@ -166,6 +196,21 @@
     EXPECT_EQ(FindInEditorRows(rows, "x", false, upper, 4), std::nullopt);  // the blank row
     // An empty search text finds nothing.
     EXPECT_EQ(FindInEditorRows(rows, "", false, upper, 0), std::nullopt);
+    // The search reads the cells as they are shown. Row 3 holds "choir again" in lower case, so
+    // "Choir" is nowhere once row 1 reads "CHOIR".
+    EXPECT_EQ(FindInEditorRows(rows, "Choir", true, upper, 0), 1);
+    rows.SetCell(1, 1, "CHOIR");
+    EXPECT_EQ(FindInEditorRows(rows, "CHOIR", true, upper, 0), 1);
+    EXPECT_EQ(FindInEditorRows(rows, "Choir", true, upper, 0), std::nullopt);
+    // A cleared row is passed over until it is redisplayed.
+    rows.ClearRow(2);
+    EXPECT_EQ(FindInEditorRows(rows, "Lunch", true, upper, 0), std::nullopt);
+    EXPECT_EQ(FindInEditorRows(rows, "Jan 2026 Thu", true, upper, 0), std::nullopt);
+    rows.RedisplayRow(2);
+    EXPECT_EQ(FindInEditorRows(rows, "Lunch", true, upper, 0), 2);
+    EXPECT_EQ(FindInEditorRows(rows, "Choir", true, upper, 0), std::nullopt);
+    rows.RedisplayAll();
+    EXPECT_EQ(FindInEditorRows(rows, "Choir", true, upper, 0), 1);
 }
 
 }  // namespace
